The benchmark's peer timing spells out its shared facts more than once. The password appears both in the job setup and in the code that writes the password file, there with a hand-counted length. The password file path, the log folder and the per-job name are repeated too. State each of these once, so that the peers cannot be given a password that differs from the file's. Paths and file contents must stay as they are.

make_job and time_peer have to agree on three things, and today they agree only because the same literals are typed in both. make_job sets j.password to "bench-peer-password" and j.password_file to ctx.work + "/peer-password", while time_peer writes "bench-peer-password\n" to that same path with the literal length 20. The "/logs" folder is likewise created in time_peer and spelled again in j.log. Within make_job, the method name, a dash and the kind name are joined twice, once for j.dir and once for j.log, and k.path.rfind('/') is computed twice.

The password is the pair most worth fixing. A peer can take it from job.password or from job.password_file, and probably some take one and some the other, so a change to just one literal would make the two disagree. The length is a second trap. If someone changed the text in time_peer to "bench-peer-password-2\n", which is 22 characters, and left the 20, the file would hold "bench-peer-password-" with no newline. With one constant and a length taken from the string that is written, neither mistake can happen.

I put the constant and two small path helpers, logs_folder and password_path, in the unnamed namespace beside make_job, since both users are in this file. Storing the log folder and the password path in bench_context would also give one definition, but that struct is shared by the other benchmark sections, which have no need of them. Having time_peer read the password and path from a job does not fit either: the file is written before p.ready and before the loop over kinds, so no job exists at that point. Inside make_job two locals are enough, one for the position of the last slash and one for the job's name.

The results have to be identical. Take ctx.work as "/tmp/b", a method name of "7z" and a kind named "tree" at "/tmp/b/data/tree". Both the present and the new lines give j.dir "/tmp/b/7z-tree", j.log "/tmp/b/logs/7z-tree.log", j.parent "/tmp/b/data" and j.name "tree". The password file gets the same 20 bytes, because the constant has 19 characters and the newline is the last one. A path without any slash also behaves as before: rfind gives npos, so the parent is the whole path, and npos + 1 wraps to 0, so the name is the whole path as well.

time_peer keeps its signature, which matters because the mount section calls it with its own peer. The order of its steps also stays: log folder first, then the password file, then the ready check. The result of write_file is ignored today and I leave that alone, as this is purely a matter of stating things once. A check should pin down that the password file's content equals j.password plus a newline, and that j.dir and j.log keep the paths given above.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// What every peer encrypts with, handed over directly or in a file.
+const char *const peer_password = "bench-peer-password";
+
+std::string password_path(const bench_context &ctx) {
+    return ctx.work + "/peer-password";
+}
+
+std::string logs_folder(const bench_context &ctx) {
+    return ctx.work + "/logs";
+}
+
 peer_job make_job(const bench_context &ctx, const peer &p, const data_kind &k) {
+    size_t slash = k.path.rfind('/');
+    std::string job_name = std::string(p.method_name()) + "-" + k.name;
     peer_job j;
     j.source = k.path;
-    j.parent = k.path.substr(0, k.path.rfind('/'));
-    j.name = k.path.substr(k.path.rfind('/') + 1);
-    j.dir = ctx.work + "/" + p.method_name() + "-" + k.name;
+    j.parent = k.path.substr(0, slash);
+    j.name = k.path.substr(slash + 1);
+    j.dir = ctx.work + "/" + job_name;
     j.stored = j.dir + "/" + p.stored_name();
     j.out = j.dir + "/out";
-    j.log = ctx.work + "/logs/" + p.method_name() + "-" + k.name + ".log";
-    j.password = "bench-peer-password";
-    j.password_file = ctx.work + "/peer-password";
+    j.log = logs_folder(ctx) + "/" + job_name + ".log";
+    j.password = peer_password;
+    j.password_file = password_path(ctx);
     return j;
 }
 
@@ -70,8 +83,9 @@
 } // namespace
 
 void time_peer(bench_context &ctx, peer &p, const std::vector<data_kind> &kinds) {
-    make_dirs(ctx.work + "/logs");
-    write_file(ctx.work + "/peer-password", "bench-peer-password\n", 20);
+    make_dirs(logs_folder(ctx));
+    std::string password_line = std::string(peer_password) + "\n";
+    write_file(password_path(ctx), password_line.data(), password_line.size());
     std::string why;
     if (!p.ready(why)) {
         ctx.rep.notes.push_back(std::string(p.method_name()) + " not run: " + why);
